The notice line under the clock switches on and off abruptly. When it is shown again while still on screen, nothing moves, so a player who taps twice sees no answer to the second tap. The first showing's timer also takes the line away early.

The notice should arrive with a short pop and fade out at the end of its 2 seconds. A notice shown over one still on screen should give a visible beat at full strength and get its own full 2 seconds. All of this must also run while the game is frozen.

Show_Notice currently writes the text, activates the label's object and queues a call named by k_Call_Hide_Notice that deactivates it 2.0 seconds of real time later. Nothing animates between those two moments. The line is fully there in one frame and fully gone in another, while the clock panel just below in Create already has a scale beat of its own.

The weaker case is a second notice during the first one. If the text is the same, Set_Text and Set_Active(true) leave the screen looking exactly as it did. Canvas_In_Game shows the fixed text "Max level" through this function, so an identical repeat is an ordinary situation there: the player taps again and gets no sign that the tap was taken.

The timer makes that case worse. Component's Invoke stacks calls of one name, so each showing adds its own hide call and the older one still fires. Suppose a notice is shown at 0 s and another at 1.5 s. Under the present lines the first call fires at 2.0 s and hides the second notice after only half a second. The second call fires at 3.5 s and finds a line that is already off.

Schedule_Call exists for this purpose: it cancels the pending calls of its name before queuing the new one. With it, the same two showings leave one call pending, at 3.5 s, so the second notice gets its whole 2 seconds. I want this together with the animation, because a fade timed to the end of the latest showing would be cut off by a stale timer.

For the motion I use UI_Animator, which this file already uses for the clock's beat. It can drive Scale and Alpha, and it adds the canvas group for the alpha by itself. A tween worked out by hand in the per-frame code would need state in the class to remember when the notice began. The animator keeps that state, so the class's declaration stays as it is.

Two states are needed rather than one. The arrival, under k_Open, takes the alpha from 0 to 1 and the scale from 0.8 to 1 over 0.15 s. If a line already on screen replayed that clip, it would drop to alpha 0 and blink. So a repeat plays k_Play instead, which keeps the line at full alpha and swells it to 1.12 and back in 0.2 s.

Both clips end with the same fade, a linear alpha track from 1 to 0 over the last 0.3 s. It starts at 1.7 s and ends at 2.0 s, so a single notice has alpha 0.5 at 1.85 s, where today it is at full strength. In the repeat clip this is the only alpha track. The animator's header says that a property's first track holds its first value before its start, so the alpha is 1 from the beginning of that clip, even if the repeat comes in the middle of a fade.

In the example with showings at 0 s and 1.5 s, the second one now beats from 1.5 s to 1.7 s, stays at full strength until 3.2 s and is gone at 3.5 s. A repeat at 1.85 s, when the line is half faded, brings it back to full alpha and keeps it until 3.85 s.

I make k_Open the animator's default state, so activating the object plays the arrival. This matters because Play returns false when the animator is not active in the hierarchy. If the display is inactive at the moment of the call, an explicit Play would do nothing, and the label could keep alpha 0 from an earlier fade. With a default state, the clip starts whenever the animator is enabled. Show_Notice therefore only chooses between activating the object and playing the repeat, according to Is_Active_Self.

The hide timer remains what ends a notice. I could hide the object from the animator's end-of-state callback, but a stopped or inactive animator reports no end, and Get_Is_Notice_Shown depends on the object's active state. With the timer kept, a single notice still counts as shown for the same 2.0 seconds, including the fade. I note that next to the getter, because a fading line that reports itself as shown could otherwise surprise a reader.

The clips must run on the same clock as the timer. The timer uses engine::Time_Kind::Real, while an animator defaults to game time. In a frozen game the arrival would then stand still at alpha 0 and the timer would remove a notice nobody had seen. Setting the animator to real time keeps the two together.

Scaling acts about the pivot, and Element puts the pivot at the anchor, which for the notice is its top middle. The pop would then grow downwards from the top edge. I move the pivot to the element's middle and compensate in the anchored position: the top edge stays 120 units below the canvas's top, so with a height of 40 the middle sits at -140. The rectangle at rest is the same one as before. At a scale of 1.12 the line reaches only 2.4 units higher, which still clears the clock panel.

The beat has the same shape as the clock's: up with Out_Quad, back down with In_Quad, each half equally long. I put that pair of tracks in one small helper and let the clock use it with its present peak of 1.08 and half of 0.25 s, so the clock's clip keeps the same values. On_Restart needs no new call: it already cancels the pending hide by name and deactivates the object, and an inactive animator stops what it was playing. The next match's first notice therefore finds the object off and arrives in the normal way.

A test should show a notice, advance 1.5 s, show it again, and expect Get_Is_Notice_Shown to be true 1 s later and false once 2 s have passed since the second call. Another should read the animator's current state, k_Open after the first showing and k_Play after the repeat, with game time frozen as well. A third should restart in the middle of a notice, show a new one, and expect k_Open and the full 2 seconds.

@@ -28,10 +28,26 @@
 // visibility and dimming from how far the clock panel stands from rest. The follow-me prompt runs
 // on two states, a wanted flag and its object's active state, so it can still fade after the flag
 // is cleared. On_Restart resets both, along with the notice, the bed flag and the registered
-// positions.
+// positions. The notice is switched off by a timer; its animator only moves it in the meantime, with
+// one clip for a line that arrives and another for a line shown again while it is still there.
 constexpr const char* k_Call_Hide_Notice = "Hide_Notice";
 constexpr float k_Clock_Top_Margin = 14.0f;
 constexpr engine::Vec2 k_Clock_Size{240.0f, 92.0f};
+constexpr float k_Notice_Top_Margin = 120.0f;
+constexpr engine::Vec2 k_Notice_Size{640.0f, 40.0f};
+// A notice's whole time on screen, in real seconds; its arrival and its fade are parts of it.
+constexpr double k_Notice_Seconds = 2.0;
+constexpr double k_Notice_Arrive_Seconds = 0.15;
+constexpr double k_Notice_Fade_Seconds = 0.3;
+// The scale an arriving notice grows from.
+constexpr float k_Notice_Arrive_Scale = 0.8f;
+// The beat of a notice shown again: its largest scale, and the time to get there (and back).
+constexpr float k_Notice_Beat_Scale = 1.12f;
+constexpr double k_Notice_Beat_Half_Seconds = 0.1;
+static_assert(k_Notice_Arrive_Seconds + k_Notice_Fade_Seconds < k_Notice_Seconds,
+              "a notice must stand at full strength between its arrival and its fade");
+static_assert(k_Notice_Beat_Half_Seconds * 2.0 + k_Notice_Fade_Seconds < k_Notice_Seconds,
+              "a repeated notice must end its beat before it fades");
 // A counter whose display has not written yet (before the match sets the records up).
 const std::string k_Zero = "0";
 
@@ -54,6 +70,46 @@
     engine::Scene_Object* target = object.Get();
     // Refresh comes through here each frame, so the state is set only when it really changes.
     if (target && target->Is_Active_Self() != is_Shown) target->Set_Active(is_Shown);
+}
+
+// One beat of the scale from the clip's start: up to `peak` in `half_Seconds`, then back to rest in
+// the same time.
+void Add_Beat(engine::UI_Animation_Clip& clip, float peak, double half_Seconds)
+{
+    const engine::Vec2 rest{1.0f, 1.0f};
+    const engine::Vec2 top{peak, peak};
+    clip.m_Tracks.push_back({engine::UI_Animation_Property::Scale, rest, top, 0.0, half_Seconds, engine::Ease::Out_Quad});
+    clip.m_Tracks.push_back({engine::UI_Animation_Property::Scale, top, rest, half_Seconds, half_Seconds, engine::Ease::In_Quad});
+}
+
+// The end both notice clips share: the line fades away just as the timer is about to hide it.
+void Add_Notice_Fade(engine::UI_Animation_Clip& clip)
+{
+    clip.m_Tracks.push_back({engine::UI_Animation_Property::Alpha, {1.0f, 1.0f}, {0.0f, 0.0f},
+                             k_Notice_Seconds - k_Notice_Fade_Seconds, k_Notice_Fade_Seconds, engine::Ease::Linear});
+}
+
+// A notice that was not on screen: it fades in while it grows to its size.
+engine::UI_Animation_Clip Notice_Arrival_Clip()
+{
+    engine::UI_Animation_Clip clip;
+    clip.m_Tracks.push_back({engine::UI_Animation_Property::Scale, {k_Notice_Arrive_Scale, k_Notice_Arrive_Scale}, {1.0f, 1.0f},
+                             0.0, k_Notice_Arrive_Seconds, engine::Ease::Out_Quad});
+    clip.m_Tracks.push_back({engine::UI_Animation_Property::Alpha, {0.0f, 0.0f}, {1.0f, 1.0f},
+                             0.0, k_Notice_Arrive_Seconds, engine::Ease::Out_Quad});
+    Add_Notice_Fade(clip);
+    return clip;
+}
+
+// A notice shown over one still on screen: a beat instead of a second arrival, which would blink.
+engine::UI_Animation_Clip Notice_Repeat_Clip()
+{
+    engine::UI_Animation_Clip clip;
+    Add_Beat(clip, k_Notice_Beat_Scale, k_Notice_Beat_Half_Seconds);
+    // The fade is the only alpha track here, so its first value holds from the clip's start: a line
+    // caught in the middle of its fade is back at full strength at once.
+    Add_Notice_Fade(clip);
+    return clip;
 }
 
 // One counter: a small panel with the currency's icon and its number.
@@ -111,10 +167,22 @@
     zone.Get_Object().Set_Active(false);
     display.m_Joystick = &joystick;
 
-    // The notice line under the clock.
-    engine::UI_Rect& notice = Screen_Kit::Element(self, "Notice", {0.5f, 1.0f}, {0.0f, -120.0f}, {640.0f, 40.0f});
+    // The notice line under the clock, centred on its own middle so that its clips scale it about
+    // the centre.
+    engine::UI_Rect& notice = Screen_Kit::Element(self, "Notice", {0.5f, 1.0f}, {}, k_Notice_Size);
+    notice.Set_Pivot({0.5f, 0.5f});
+    // Half the height is added to the margin because the pivot is the middle: 120 + 40 * 0.5 = 140
+    // units below the top edge.
+    notice.Set_Anchored_Position({0.0f, -(k_Notice_Top_Margin + k_Notice_Size.y * 0.5f)});
     Screen_Kit::Text(notice, "", 26.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Gold).Set_Bold(true);
     display.m_Txt_Notice = notice.Get_Object().Get_Component<engine::UI_Text>();
+    engine::UI_Animator& notice_Anim = notice.Get_Object().Add_Component<engine::UI_Animator>();
+    notice_Anim.Set_Clip(std::string(engine::UI_Animator::k_Open), Notice_Arrival_Clip());
+    notice_Anim.Set_Clip(std::string(engine::UI_Animator::k_Play), Notice_Repeat_Clip());
+    // Real time, like the timer that hides the line: on game time a frozen game would hold the
+    // arrival at its transparent start.
+    notice_Anim.Set_Time_Kind(engine::Time_Kind::Real);
+    notice_Anim.Set_Default_State(std::string(engine::UI_Animator::k_Open));
     notice.Get_Object().Set_Active(false);
 
     // The follow-me prompt: placed each frame over the human's body, so its lower middle is its pivot.
@@ -161,10 +229,9 @@
     // whole beats, so it stops at rest.
     engine::UI_Animation_Clip beat;
     beat.m_Loop = true;
-    // The first track grows the panel from 0 to 0.25 s and the second shrinks it from 0.25 to 0.5
-    // s. Each starts at the scale where the other ends, so the loop shows no jump.
-    beat.m_Tracks.push_back({engine::UI_Animation_Property::Scale, {1.0f, 1.0f}, {1.08f, 1.08f}, 0.0, 0.25, engine::Ease::Out_Quad});
-    beat.m_Tracks.push_back({engine::UI_Animation_Property::Scale, {1.08f, 1.08f}, {1.0f, 1.0f}, 0.25, 0.25, engine::Ease::In_Quad});
+    // Grows the panel from 0 to 0.25 s and shrinks it from 0.25 to 0.5 s. The beat ends at the scale
+    // it starts from, so the loop shows no jump.
+    Add_Beat(beat, 1.08f, 0.25);
     clock.Get_Object().Add_Component<engine::UI_Animator>().Set_Clip(std::string(engine::UI_Animator::k_Play), std::move(beat));
     // Plain points beside the panel: the opening moves the panel to their positions, which are offsets
     // from the panel's laid-out place (the display's own object sits at the origin).
@@ -190,6 +257,7 @@
 
 bool UI_GamePlay::Get_Is_Notice_Shown() const
 {
+    // A line that is fading out still counts as shown, until the timer switches its object off.
     const engine::UI_Text* notice = m_Txt_Notice.Get();
     return notice && notice->Get_Object().Is_Active_Self();
 }
@@ -199,10 +267,17 @@
     engine::UI_Text* notice = m_Txt_Notice.Get();
     if (!notice) return;
     notice->Set_Text(text);
-    notice->Get_Object().Set_Active(true);
+    engine::Scene_Object& object = notice->Get_Object();
+    if (!object.Is_Active_Self()) {
+        object.Set_Active(true);   // its default state brings it in
+    } else if (engine::UI_Animator* anim = object.Get_Component<engine::UI_Animator>()) {
+        // Still on screen, perhaps with the very same text: the beat shows that it was said again.
+        anim->Play(engine::UI_Animator::k_Play);
+    }
     // Queued under a name so that On_Restart can cancel it; otherwise a timer left from one match
-    // could hide a notice shown early in the next.
-    Invoke(k_Call_Hide_Notice, 2.0, [this] {
+    // could hide a notice shown early in the next. Schedule_Call also drops the timer of an earlier
+    // notice, which would otherwise take this one away before its time.
+    Schedule_Call(k_Call_Hide_Notice, k_Notice_Seconds, [this] {
         // The label is looked up again when the timer fires, as it may have gone in the meantime.
         if (engine::UI_Text* line = m_Txt_Notice.Get()) line->Get_Object().Set_Active(false);
     }, engine::Time_Kind::Real);
@@ -327,6 +402,8 @@
     // asked for again.
     m_Is_Follow_Me_Active = false;
     Hide_Follow_Me_Now();
+    // Switching the notice off stops its clip as well, so the next match's first notice arrives anew
+    // instead of beating like a repeated one.
     Cancel_Invoke(k_Call_Hide_Notice);
     if (engine::UI_Text* notice = m_Txt_Notice.Get()) notice->Get_Object().Set_Active(false);
 }
